CDefineMask repeats two of its own decisions. The choice between the settings it was given and the program's own is written out in Rules(), in BuildFilterGrid() and again in EditMaskField. The steps that fill the name box without making an entry current appear both when the dialog opens and after the clear entry is chosen. If one copy changes and another does not, the grid and the rules could work on different settings, or a stray entry could show as the filter's name. Please have each decision stated once, with the dialog's behaviour unchanged.

The dialog can run on settings handed to it or on the program's own. At present, Rules() tests m_pOptions and, when it is null, stores the address of CProgramOptions::GetInstance() in it before making the rules. BuildFilterGrid() has the same test and the same assignment, with a comment admitting that it is repeated. EditMaskField makes the same choice a third time with a conditional expression on its own parameter. The three copies agree today, but nothing keeps them in agreement.

The name box has a similar repetition. OnInitDialog clears m_pName, adds every item from GetNameItems(), sets the current index to -1 and then puts the filter's name in the field. The Cleared case of OnNameSelected clears the box, adds m_strClearItem, sets the index to -1 and puts an empty text in the field. The second sequence is the first one with a single item and an empty name. Its order matters, because adding to an empty combo box makes the first entry current and the -1 has to undo that before the text is set.

I put both decisions into small functions in the anonymous namespace that already holds the toolbar table. OptionsOrProgram takes a pointer that may be null and returns a reference to the settings to use. FillNameBox takes the combo box, the items and the text, and runs the four steps in their present order. Private member functions would also work, but they need declarations in the class, and neither function needs anything from the dialog beyond its arguments.

Once the choice has a single home, there is no need to write the result back into m_pOptions. Rules() and BuildFilterGrid() can each ask for the settings when they need them, and m_pOptions then holds just what SetOptions gave it. With a null pointer both get the process-wide instance, which is the same object each time, so the grid's mask list and the rules still come from the same settings. If SetOptions is called between the two, the later call sees the new pointer, just as it does now.

One ordering detail in Rules() is worth keeping. Today the settings are obtained before the text of the clear entry is fetched from the string table. Getting the program's instance for the first time loads the settings file, and that could probably influence which texts the table returns. I therefore bind the reference first and fetch m_strClearItem after it, instead of calling OptionsOrProgram inside the make_unique arguments, where it would run after the fetch.

Suppose BuildFilterGrid() runs on a dialog with no settings given. Under the present lines m_pOptions starts as null, is set to the program's instance, and its m_vecFileMasks goes to BuildFileFilterPage. Under the new lines m_pOptions stays null, OptionsOrProgram returns that same instance, and the same m_vecFileMasks reaches the page. When &options has been set, both versions pass the m_vecFileMasks of that object. EditMaskField behaves the same way: the find dialog calls it without settings and gets the program's, while the file copy dialog passes its own and keeps them.

For the name box, take a filter named "Docs" and a GetNameItems() result of "Docs" followed by the clear entry. Both versions leave two entries, a current index of -1 and the text "Docs". If the user then chooses the clear entry and the rules answer Cleared, both versions leave one entry, m_strClearItem, with index -1 and an empty text. FillNameBox makes the same calls on the combo box in the same sequence, so the box also emits the same signals, and emptying the text still leads to OK being judged again.

In the Cleared case I could ask the rules for GetNameItems() again, since by then every named filter is gone and the clear entry should be the sole item. I prefer to pass m_strClearItem explicitly, because that is what the present code shows and it keeps the result independent of the rules' list. In OnInitDialog the items and the name are now evaluated before the box is cleared. That is harmless, because clearing the combo box changes neither the settings nor m_filter.

The comments have to move with the logic. The explanation of the -1 belongs to FillNameBox, where it covers both callers. The remark in BuildFilterGrid() about being repeated from Rules() becomes false, so it should instead say why the settings may still be unset there. In the Cleared case, what remains worth saying is that just the clear entry returns and that the empty text brings OnNameEdited to judge OK again.

Existing tests should hold as they are, including the one that runs EditMaskField with its own settings. A useful check for the name box would open the dialog on a named filter and pin the entry count, the index of -1 and the text, then choose the clear entry and pin one entry, index -1, an empty text and a disabled OK button. For the settings, a check could call BuildFilterGrid() before anything else on a dialog with its own options and confirm that the masks offered come from those options.

@@ -47,6 +47,24 @@
     {ID_USE_FOR_SEARCH, 1, 316},      {ID_USE_FOR_INDEX, 2, 317},
     {ID_USE_FOR_CLASS, 3, 318},
 };
+
+// The settings to work on: the given ones, or the program's when none were given.
+CProgramOptions& OptionsOrProgram(CProgramOptions* pOptions)
+{
+    return pOptions ? *pOptions : CProgramOptions::GetInstance();
+}
+
+// Gives the name box these entries, none of them chosen, and shows the text in its field.
+void FillNameBox(QComboBox* pName, const std::vector<WString>& items, const QString& text)
+{
+    pName->clear();
+    for (const WString& item : items)
+        pName->addItem(Q(item));
+    // Adding entries to an empty combo box makes the first one current; -1 undoes that before the
+    // text is put in the field.
+    pName->setCurrentIndex(-1);
+    pName->setEditText(text);
+}
 } // namespace
 
 // The ranges depend on the numeric values of the ids. ID_LOAD_INDEX_FILTER, for one, has no entry
@@ -118,24 +136,17 @@
 {
     if (!m_pRules)
     {
-        if (!m_pOptions)
-            m_pOptions = &CProgramOptions::GetInstance();
+        // The settings come before the text: getting the program's may load them first.
+        CProgramOptions& options = OptionsOrProgram(m_pOptions);
         m_strClearItem = CAppStringTable::GetInstance().GetString(256, u"IDS_CLEARHISTORY");
-        m_pRules = std::make_unique<CDefineMaskRules>(*m_pOptions, m_filter, m_strClearItem);
+        m_pRules = std::make_unique<CDefineMaskRules>(options, m_filter, m_strClearItem);
     }
     return *m_pRules;
 }
 
 bool CDefineMask::OnInitDialog()
 {
-    CDefineMaskRules& rules = Rules();
-    m_pName->clear();
-    for (const WString& item : rules.GetNameItems())
-        m_pName->addItem(Q(item));
-    // Adding entries to an empty combo box makes the first one current; -1 undoes that before the
-    // filter's own name is put in the field.
-    m_pName->setCurrentIndex(-1);
-    m_pName->setEditText(Q(m_filter.m_strName));
+    FillNameBox(m_pName, Rules().GetNameItems(), Q(m_filter.m_strName));
 
     setWindowTitle(Text(u"IDD_MASK_DEFINE", u"Define file mask"));
     m_pOk->setText(Text(u"IDD_MASK_DEFINE_DIALOG_BTN_OK", u"OK"));
@@ -197,10 +208,8 @@
     m_pGrid->AddCategory(strings.GetString(269, u"IDS_FILE_MASK_SEARCH_TMP"));
     CPropertyGridItem* filter =
         m_pGrid->AddCategory(strings.GetString(182, u"IDS_FILTER_SEARCH_RESULT_FILES"));
-    // Repeated from Rules() because this method is public and may run before the rules exist.
-    if (!m_pOptions)
-        m_pOptions = &CProgramOptions::GetInstance();
-    BuildFileFilterPage(filter, m_filter, m_pOptions->m_vecFileMasks);
+    // This method is public and may run on a dialog that was given no settings.
+    BuildFileFilterPage(filter, m_filter, OptionsOrProgram(m_pOptions).m_vecFileMasks);
 }
 
 void CDefineMask::RebuildGrid()
@@ -240,14 +249,10 @@
         RebuildGrid();
         UpdateToolbar();
         break;
-    // Only the clear entry goes back into the box. Index -1 and the empty text keep it from
-    // appearing as the filter's name, and emptying the text also brings OnNameEdited to judge OK
-    // again.
+    // Only the clear entry goes back into the box. The empty text keeps it from appearing as the
+    // filter's name and also brings OnNameEdited to judge OK again.
     case CDefineMaskRules::Selection::Cleared:
-        m_pName->clear();
-        m_pName->addItem(Q(m_strClearItem));
-        m_pName->setCurrentIndex(-1);
-        m_pName->setEditText(QString());
+        FillNameBox(m_pName, {m_strClearItem}, QString());
         break;
     case CDefineMaskRules::Selection::Nothing:
         break;
@@ -284,7 +289,7 @@
 
 bool EditMaskField(QWidget* pParent, WString& fieldText, CProgramOptions* pOptions)
 {
-    CProgramOptions& options = pOptions ? *pOptions : CProgramOptions::GetInstance();
+    CProgramOptions& options = OptionsOrProgram(pOptions);
     CDefineMask dialog(pParent);
     dialog.SetOptions(&options);
     // Must come before DoModal, since OnInitDialog takes the name and the grid's rows from this
